The clean-up commands (Remove invisible triangles, Remove double triangles, Remove empty parts and Validate everything) work on the whole model. Someone who wants to tidy one part cannot do so without also changing parts where doubled triangles or an empty part are deliberate.

Holding Shift while choosing one of these commands should limit the removals to the active part. If there is no active part, a box should say so and nothing should be changed. Validate everything should still check all bones. Without Shift the commands behave as they do today, and the clean-up that the editing tools run ignores Shift.

The three removal commands share one shape. Invisible and double triangles are handled by a loop from part 0 up to `m_Model.PartCount()`, and empty parts by a loop from the last part down to 0. None of them takes any notion of which part the user is working on. `mnuValidateEverything_Click` chains the three click handlers, so it inherits the same reach.

That reach is a nuisance because some of what these commands remove can be intentional. An empty part can be a placeholder that the user is about to fill, and a doubled triangle in another part may be there on purpose. `EditorServices` already exposes `ActivePart()`, with -1 for none, so the editor has a natural way to say "this part".

The choice has to be explicit. If I narrowed the commands whenever an active part is set, everyone who runs the full validation with a part chosen would silently get a partial one. A second set of menu entries would need changes to the menu and the class declaration, which is more than this needs. A modifier key leaves the plain click alone, and `Math.h`, which is already included here, declares `IsKeyDown`. With no key source installed it reports every key as up, so code that drives these handlers without a keyboard keeps the whole-model behaviour.

I represent the choice as a small `CleaningScope` holding one part index, where -1 means every part. `First()` gives the first part to visit and `End()` gives one past the last. For the whole model these are 0 and the part count, which are exactly the bounds the loops use now. For a single part they are the index and the index plus one, with the end capped at the part count.

The cap matters if the active part index is ever stale. With 3 parts and an active part of 5, `First()` is 5 and `End()` is 3. The ascending loops then stop at once, and the descending one starts at 2 and fails its `p >= 5` test immediately. No engine call is made for a part that does not exist.

`ChooseScope` turns the key state into a scope. Without Shift it returns the whole model. With Shift and a valid active part it returns that part. With Shift and no active part it shows a plain box and returns `std::nullopt`, and the handler returns before it touches the model, the history or the modified flag. Falling back to the whole model there would be the worst answer, because the user has just asked for less.

`RemoveInvisibleTriangles(bool)` needs care, since it is more than a menu handler. The mouse input and tool completion code call it with `false` after an edit, and Shift may well be held at that moment for some purpose of the tool. If the key were read inside this function, a drag with Shift down could leave collapsed triangles behind in other parts. So the public function always passes the whole-model scope, and only the menu handler asks `ChooseScope`. Its return value and its message stay as they are.

The validation raises a timing question. The removal steps can each show a modal box with a count, and a user who held Shift for the click will probably have released it by the time that box is dismissed. If each step read the key for itself, the first removal could be limited to the active part while the next two ran over the whole model. The scope therefore has to be chosen once, at the start of `mnuValidateEverything_Click`, and handed to all three steps.

That is why the loops move into file-local functions that take a `ModelAccess&` and a scope, with the click handlers as thin callers. A member variable for the scope would also work, but it would need a change to the class declaration and could be left set by accident. The functions have names different from the members because an unqualified `RemoveInvisibleTriangles` inside a member function finds the member first.

Take a model with three parts, where part 0 contains triangles 0 and 2 with identical corners, part 1 is active, and part 2 is empty. Today Validate everything deletes triangle 2 of part 0 and then deletes part 2, whether or not Shift is down. With the scope in place and Shift held, the triangle loops run from 1 to below 2 and the empty-part loop visits index 1 alone. Part 0 keeps both triangles and part 2 survives. A plain click on the same model still removes both.

The order inside the validation still works for a single part. If every triangle of part 1 has a collapsed edge, the first step empties it, and the empty-part step then sees a triangle count of 0 and deletes it. The captured index stays valid until then, because the triangle steps never delete a part. Afterwards `UpdatePartList()` is called as it is now, and it is probably what brings the active part choice up to date.

Bones are shared by the whole model, so limiting their validation to a part has no clear meaning. `ValidateAllBones()` still runs after the removals under either scope, and the closing box follows. The one exception is Shift without an active part, where the whole command stops after the explanatory box, bones included. Running half of a command that has just been refused would be confusing.

One point remains to be checked in the running editor. I use 0x10 as the key code for Shift, which is the usual virtual key code and probably what the host's key events carry. The key source must also see Shift while a menu is open. If it did not, Shift would have no effect and the commands would clean the whole model as they do now.

Tests can install a source through `SetKeyStateSource` that reports Shift as down. They should pin down that doubles, invisible triangles and empty parts outside the active part survive, and that those in the active part go. They should also cover Shift with no active part, which must give one box and no history step, and `RemoveInvisibleTriangles(false)` with Shift down, which must still clean every part. The last case worth having is a validation where the source reports Shift as up after the first query, because it proves that the scope is chosen only once.

@@ -4,11 +4,13 @@
  * delete followed by m_Model.Check(). The loops run from the highest index down, so a deletion
  * shifts only entries already visited. A history step is recorded before the first change, where
  * an operation records one. ValidateEverything chains these operations and then validates the
- * bones.
+ * bones. With Shift held, the menu's removals and the validation clean the active part only; the
+ * bones are validated all the same.
  */
 #include "SDK_Tools/Vandrel/operations/CleaningOperations.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,8 @@
 constexpr float kInvisibleDistance = 1e-7f;
 // Corners closer than this count as the same point when looking for duplicate triangles.
 constexpr float kDoubleDistance = 0.0001f;
+// The key code of Shift, which limits a menu command to the active part.
+constexpr int kShiftKey = 0x10;
 
 // "1 <one>" or "<n> <many>" with the surrounding texts; nothing for 0.
 void ShowCount(int n, const char16_t* before, const char16_t* one, const char16_t* many) {
@@ -33,6 +37,30 @@
 struct Corners {
   Vector3 C[3];
 };
+
+// The parts a cleaning works on: every part, or one part alone.
+struct CleaningScope {
+  int Part = -1;  // -1 for every part
+
+  int First() const { return std::max(Part, 0); }
+  // One past the last part to clean, and never past the model's last part.
+  int End(ModelAccess& model) const {
+    const int parts = model.PartCount();
+    return Part < 0 ? parts : std::min(Part + 1, parts);
+  }
+};
+
+// The scope of a menu command: the active part while Shift is held, otherwise every part. With
+// Shift held and no active part it shows a box and gives std::nullopt: the command does nothing.
+std::optional<CleaningScope> ChooseScope(EditorServices& s) {
+  if (!IsKeyDown(kShiftKey)) return CleaningScope{};
+  const int part = s.ActivePart();
+  if (part < 0) {
+    ShowPlainBox(u"You must choose an \"Active part\" to clean only that part.");
+    return std::nullopt;
+  }
+  return CleaningScope{part};
+}
 
 }  // namespace
 
@@ -55,38 +83,46 @@
 
 // Records no history step of its own and returns the number of triangles removed. The check covers
 // all three edges, so a triangle with any one short edge is deleted.
-int CleaningOperations::RemoveInvisibleTriangles(bool showMessage) {
+static int CleanInvisibleTriangles(ModelAccess& model, const CleaningScope& scope, bool showMessage) {
   int n = 0;
-  for (int p = 0, parts = m_Model.PartCount(); p < parts; ++p) {
-    for (int t = m_Model.TriangleCount(p) - 1; t >= 0; --t) {
-      const Vector3 c0 = m_Model.Position(p, t, 0), c1 = m_Model.Position(p, t, 1), c2 = m_Model.Position(p, t, 2);
+  for (int p = scope.First(), end = scope.End(model); p < end; ++p) {
+    for (int t = model.TriangleCount(p) - 1; t >= 0; --t) {
+      const Vector3 c0 = model.Position(p, t, 0), c1 = model.Position(p, t, 1), c2 = model.Position(p, t, 2);
       const bool visible = DistanceVector3(c0, c1) >= kInvisibleDistance && DistanceVector3(c1, c2) >= kInvisibleDistance &&
                            DistanceVector3(c2, c0) >= kInvisibleDistance;
       if (visible) continue;
-      m_Model.Engine().Model_Part_DeleteTriangle_PreserveOrder(m_Model.Model(), p, t);
-      m_Model.Check();
+      model.Engine().Model_Part_DeleteTriangle_PreserveOrder(model.Model(), p, t);
+      model.Check();
       ++n;
     }
   }
   if (showMessage) ShowCount(n, u"", u" invisible triangle was removed.", u" invisible triangles were removed.");
-  m_Model.Services().SetModified();
+  model.Services().SetModified();
   return n;
 }
 
+// Cleans every part whatever keys are down: the editing tools call it too, and a Shift held
+// during a mouse action is not meant for it.
+int CleaningOperations::RemoveInvisibleTriangles(bool showMessage) {
+  return CleanInvisibleTriangles(m_Model, CleaningScope{}, showMessage);
+}
+
 void CleaningOperations::mnuRemoveInvisibleTriangles_Click() {
-  RemoveInvisibleTriangles(true);
+  const std::optional<CleaningScope> scope = ChooseScope(m_Model.Services());
+  if (!scope) return;
+  CleanInvisibleTriangles(m_Model, *scope, true);
   m_Model.Services().DrawVertexTable();
 }
 
-void CleaningOperations::mnuRemoveDoubleTriangles_Click() {
-  EditorServices& s = m_Model.Services();
+static void CleanDoubleTriangles(ModelAccess& model, const CleaningScope& scope) {
+  EditorServices& s = model.Services();
   int n = 0;
-  for (int p = 0, parts = m_Model.PartCount(); p < parts; ++p) {
+  for (int p = scope.First(), end = scope.End(model); p < end; ++p) {
     // The part's corners are read once; a removed triangle leaves the copy too, so the earlier
     // triangles keep their indices in both.
-    std::vector<Corners> corners(static_cast<size_t>(std::max(m_Model.TriangleCount(p), 0)));
+    std::vector<Corners> corners(static_cast<size_t>(std::max(model.TriangleCount(p), 0)));
     for (size_t t = 0; t < corners.size(); ++t)
-      for (int v = 0; v < 3; ++v) corners[t].C[v] = m_Model.Position(p, static_cast<int>(t), v);
+      for (int v = 0; v < 3; ++v) corners[t].C[v] = model.Position(p, static_cast<int>(t), v);
     // Each triangle is compared with every earlier one, and on a match the later one is deleted.
     // With triangles 0 and 2 identical, 2 goes and 0 stays. The break moves on to the next lower
     // i, whose index the erase did not change.
@@ -108,8 +144,8 @@
           s.AddToHistory(u"removing double triangles");
           s.SetModified();
         }
-        m_Model.Engine().Model_Part_DeleteTriangle_PreserveOrder(m_Model.Model(), p, i);
-        m_Model.Check();
+        model.Engine().Model_Part_DeleteTriangle_PreserveOrder(model.Model(), p, i);
+        model.Check();
         corners.erase(corners.begin() + i);
         ++n;
         break;
@@ -120,29 +156,45 @@
   s.DrawVertexTable();
 }
 
-void CleaningOperations::mnuRemoveEmptyParts_Click() {
-  EditorServices& s = m_Model.Services();
+void CleaningOperations::mnuRemoveDoubleTriangles_Click() {
+  const std::optional<CleaningScope> scope = ChooseScope(m_Model.Services());
+  if (scope) CleanDoubleTriangles(m_Model, *scope);
+}
+
+static void CleanEmptyParts(ModelAccess& model, const CleaningScope& scope) {
+  EditorServices& s = model.Services();
   int n = 0;
   // Walks backwards so that deleting part p leaves the indices of parts not yet visited unchanged.
-  for (int p = m_Model.PartCount() - 1; p >= 0; --p) {
-    if (m_Model.TriangleCount(p) != 0) continue;
+  for (int p = scope.End(model) - 1; p >= scope.First(); --p) {
+    if (model.TriangleCount(p) != 0) continue;
     if (n == 0) {
       s.AddToHistory(u"removing empty parts");
       s.SetModified();
     }
-    m_Model.Engine().Model_Part_Delete_PreserveOrder(m_Model.Model(), p);
-    m_Model.Check();
+    model.Engine().Model_Part_Delete_PreserveOrder(model.Model(), p);
+    model.Check();
     ++n;
   }
   ShowCount(n, u"Deleted ", u" empty part.", u" empty parts.");
   s.UpdatePartList();
 }
 
+void CleaningOperations::mnuRemoveEmptyParts_Click() {
+  const std::optional<CleaningScope> scope = ChooseScope(m_Model.Services());
+  if (scope) CleanEmptyParts(m_Model, *scope);
+}
+
 void CleaningOperations::mnuValidateEverything_Click() {
+  // The scope is chosen once for all steps: each step can show a box, and Shift may be released
+  // before the next one starts.
+  const std::optional<CleaningScope> scope = ChooseScope(m_Model.Services());
+  if (!scope) return;
   // Triangles are removed first, so a part they leave empty is then removed with the empty parts.
-  mnuRemoveInvisibleTriangles_Click();
-  mnuRemoveDoubleTriangles_Click();
-  mnuRemoveEmptyParts_Click();
+  CleanInvisibleTriangles(m_Model, *scope, true);
+  m_Model.Services().DrawVertexTable();
+  CleanDoubleTriangles(m_Model, *scope);
+  CleanEmptyParts(m_Model, *scope);
+  // The bones belong to the whole model, so they are all validated in either scope.
   m_Bones.ValidateAllBones();
   MsgBox(u"The validation is completed.", MB_OK | MB_ICONINFORMATION, u"Done!");
 }
